Particles that a system emits during its update all start at the emitter with age zero, however early in the frame they were due. At low frame rates a steady stream therefore leaves in clumps, and so do the bursts of looping cycles that begin partway through a frame. Each particle emitted during an update should instead end the frame with the age, position, speed, size and colour that its own moment of birth gives it, and be gone if its life is already over. Particles from play() and direct emit() calls must still start at age zero.

The update moves and ages the flying particles first, by the whole frame, and emits afterwards. The comment at the top of the file states the consequence: a particle born in a frame starts moving in the next one. That is harmless when a frame yields at most one particle. It shows as soon as several fall due in the same frame, because all of them appear at the emitter with age zero and from then on move by the same time steps.

Take a system with rate 10, a duration of 1 second, a radius of 0, a fixed start speed of 2, no gravity, and a frame of 0.25 s from the start of the cycle. The emission loop sets cycleTime_ to 0.25 and computes due as 2, so emit(2) runs. Both particles sit at the emitter with age 0. In the next 0.25 s frame both age to 0.25 and lie 0.5 units out, while three new ones appear at the centre. What should be a stream is a series of shells, and their spacing depends on the frame length instead of the rate.

The information needed to fix this is already in the loop. The continuous rate counts from the start of the cycle, so particle number n of a cycle is due n / rate seconds into it. After each pass, cycleTime_ is the time reached within the cycle and remaining is the part of the frame still to come. The age of a newborn at the end of the frame is therefore cycleTime_ minus its birth time, plus remaining. In the example the births fall at 0.1 s and 0.2 s, so the two particles should end the first frame 0.15 s and 0.05 s old, at 0.3 and 0.1 units. After the second frame the five ages are 0.4, 0.3, 0.2, 0.1 and 0, which is an evenly spaced stream.

The same applies to the burst that a looping system fires when a cycle ends. With a duration of 0.1 s, a burstCount of 4 and a frame of 0.25 s, two cycles finish inside the frame and the present code produces eight particles, all with age 0. The first burst really belongs 0.15 s before the end of the frame and the second 0.05 s before it. Here every particle of a burst shares one birth moment, so its age is simply remaining at that point.

One alternative is to cut the frame into small substeps and run both motion and emission in each. That would change how the flying particles integrate under gravity, since simulate() adds gravity to the velocity and then moves by the new velocity, and a result of that kind depends on the step length. It would also cost a full pass over all particles per substep. Giving only the newborns their shorter step leaves the flying particles exactly as they are.

Another alternative is to hand an age to emit() or emitOne(). Both are declared in the class's header, and emit(int) is the public call that tests and game code use, so I prefer not to touch either signature. emit() appends to particles_, so the newborns of a call are the tail that starts at the size before that call. A file-local function can take that starting index and a callable that gives the time since birth for the i-th newborn. The fields it reads, such as gravity, startSize and endColor, are public members of the component.

The step for a newborn should be the very step that a flying particle gets, only shorter. So I take the body of the loop in simulate() out into advanceParticle(), and both paths call it. Size and colour then follow from the age reached, and a newborn that is halfway through its life shows the halfway colour at once. With a step of 0 the function leaves a particle at its start values, so a particle due exactly at the end of the frame looks as it does today. The comment on the lifetime floor in emitOne() names simulate() as the place of the division, so it has to name the new function instead.

Some newborns will already be dead. With a lifetime of 0.1 s in the first example, the particle born at 0.1 s is 0.15 s old when the frame ends, while the other is 0.05 s old. Today both are drawn at age 0 for one frame and removed by the next update. Under the new behaviour the first is removed at once and only the second remains. Leaving it in the list until the next update would break the rule that simulate() establishes, namely that nothing with age at or beyond its lifetime survives an update. I run the removal on the newborn tail only, right after each batch, so a long frame with many cycles does not scan the whole list each time, and an expired particle gives its place back before the next batch.

The particle limit needs care with the numbering. emit() stops when the limit is reached, and update() still counts the rest as emitted. Since emit() appends in order and stops early, the particles that do get in are the first ones due, so numbering the tail from emittedThisCycle_ + 1 remains right when some are dropped. This requires the catch-up to run before emittedThisCycle_ grows by due.

A rate raised in the middle of a cycle is the awkward case. If the rate goes from 10 to 100 half a second into a cycle, due jumps by dozens, and n / rate puts most of those births well before the current frame. Without a bound they would appear far away, having supposedly flown while the rate was still low. I clamp the time between birth and cycleTime_ to the range from 0 to step, so no particle is born before the stretch of the frame that is being processed. The lower bound also absorbs rounding that would put a birth slightly after cycleTime_. The division is safe, because due can only be positive when rate is positive.

The start pose stays as it is: emitOne() places a particle with the transform at the moment of the call. For an emitter that moves, the newborns of one frame therefore still share an origin, and only their flight differs. Their velocity and random draws also come from emitOne() unchanged, so a seeded run draws the same values per particle. The total number of draws can change only where an earlier death frees a place under the limit.

Callers of play() and emit() see no difference at the call itself. The particles that these calls create are not passed through the catch-up, so they have age zero and their start position until the next update moves them by a full frame. What callers may notice is that particles from the rate or from a looped burst can be older than zero right after an update, and that they die up to a frame earlier than before, at the time their lifetime implies.

A test should step a system with rate 10, speed 2 and zero radius by 0.25 s and expect ages near 0.15 and 0.05 with distances near 0.3 and 0.1. A second should run the looping burst with a 0.1 s duration and check for four particles near each of the two ages. A third should use a lifetime of 0.1 s and expect a single survivor. It is also worth pinning that emit(1) leaves a particle at age zero, and that raising the rate in mid-cycle never yields a newborn older than the frame.

@@ -1,17 +1,51 @@
 /*
  * Runs the emission clock and the motion of a particle system. Each update moves, ages and removes
- * the existing particles first and then emits, so a particle born in a frame starts moving in the
- * next one. play() restarts the clock and fires the burst, stop() halts only emission, and
- * disabling also clears what is flying. Bursts, the continuous rate and direct calls all pass
- * through emit(), which holds the particle limit.
+ * the existing particles first and then emits. A particle that falls due partway through the frame
+ * is at once moved and aged by the rest of that frame, so the spacing of a stream follows from the
+ * rate and not from the frame length. play() restarts the clock and fires the burst, stop() halts
+ * only emission, and disabling also clears what is flying. Bursts, the continuous rate and direct
+ * calls all pass through emit(), which holds the particle limit.
  */
 #include "engine/render/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// One step of a particle's life: the whole frame for a flying particle, the rest of the frame for
+// one born within it. Size and colour follow from the age reached.
+void advanceParticle(Particle& p, const ParticleSystem& emitter, float seconds) {
+    p.age += seconds;
+    p.velocity += emitter.gravity * seconds;
+    p.position += p.velocity * seconds;
+    const float life = std::min(p.age / p.lifetime, 1.0f);
+    p.size = emitter.startSize + (emitter.endSize - emitter.startSize) * life;
+    p.color = glm::mix(emitter.startColor, emitter.endColor, life);
+}
+
+bool hasExpired(const Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// Brings newly emitted particles, those from index `first` on, to the end of the frame.
+// `secondsSinceBirth(i)` gives the time from the birth of the i-th of them (from 0) to that end.
+// The ones whose life is over by then are removed, which frees their places under the limit
+// before the next emission.
+template <typename SecondsSinceBirth>
+void catchUp(std::vector<Particle>& particles, size_t first, const ParticleSystem& emitter,
+             SecondsSinceBirth secondsSinceBirth) {
+    for (size_t i = first; i < particles.size(); ++i)
+        advanceParticle(particles[i], emitter, secondsSinceBirth(i - first));
+    const auto born = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    particles.erase(std::remove_if(born, particles.end(), hasExpired), particles.end());
+}
+
+}  // namespace
 
 void ParticleSystem::onCreate() {
     registerOperation("Play", [this] { play(); });
@@ -39,7 +73,8 @@
 }
 
 // Particles beyond the limit are dropped, not queued: update() counts them as emitted all the
-// same. A negative maxParticles acts as zero.
+// same. A negative maxParticles acts as zero. New particles have age zero and stand at their start
+// position; update() itself moves on the ones it emits partway through a frame.
 void ParticleSystem::emit(int count) {
     for (int i = 0; i < count && particles_.size() < size_t(std::max(maxParticles, 0)); ++i)
         emitOne();
@@ -73,7 +108,7 @@
     Particle p;
     p.position = t.transformPoint(localPosition);
     p.velocity = t.transformDirection(localDirection) * rng.range(startSpeed.x, startSpeed.y);
-    // The floor keeps the division by lifetime in simulate() finite.
+    // The floor keeps the division by lifetime in advanceParticle() finite.
     p.lifetime = std::max(rng.range(lifetime.x, lifetime.y), 1e-3f);
     p.size = startSize;
     p.color = startColor;
@@ -81,15 +116,9 @@
 }
 
 void ParticleSystem::simulate(float seconds) {
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
-        const float life = std::min(p.age / p.lifetime, 1.0f);
-        p.size = startSize + (endSize - startSize) * life;
-        p.color = glm::mix(startColor, endColor, life);
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_)
+        advanceParticle(p, *this, seconds);
+    std::erase_if(particles_, hasExpired);
 }
 
 void ParticleSystem::update() {
@@ -110,14 +139,28 @@
         // particles are out after 0.25 s, and at 0.375 s the total of 3 makes one more due.
         const int due = static_cast<int>(rate * cycleTime_) - emittedThisCycle_;
         if (due > 0) {
+            const size_t first = particles_.size();
             emit(due);
+            // Particle number n of a cycle is born n / rate seconds into it: at rate 10, a first
+            // frame of 0.25 s ends with its two particles 0.15 s and 0.05 s old. When the limit
+            // drops some, the earliest ones are those that got in, so the numbers still fit. The
+            // clamp keeps births within this step when the rate was raised in mid-cycle.
+            catchUp(particles_, first, *this, [&](size_t i) {
+                const int number = emittedThisCycle_ + 1 + static_cast<int>(i);
+                const float birth = static_cast<float>(number) / rate;
+                return std::clamp(cycleTime_ - birth, 0.0f, step) + remaining;
+            });
             emittedThisCycle_ += due;
         }
         if (cycleTime_ < cycle) continue;
         if (loop) {
             cycleTime_ = 0.0f;
             emittedThisCycle_ = 0;
+            // The whole burst is born where the new cycle starts, `remaining` before the frame's
+            // end.
+            const size_t first = particles_.size();
             emit(burstCount);
+            catchUp(particles_, first, *this, [&](size_t) { return remaining; });
         } else {
             emitting_ = false;
         }
